When a proxy fails a request, the next pick should really go somewhere else. Today a failure only moves the picker on to whatever stands next in turn. Once other picks have brought the turn round, that can be the very proxy that just failed, with or without a session. A retry can also land on a different proxy that leaves through the same exit address as one already tried, and it is then likely to fail the same way. Prefer another proxy and another known exit address after a failure, but still serve the request when nothing better is left. Picks with no failure behind them keep their present order.

`Failed` has two branches, and both lose the information that matters. Without a session it sets `usesOfCurrent_` to `settings_.requestsPerProxy`, which is the same value that an ordinary run of uses reaches. With a session it erases the entry from `sessions_`, so the url of the failed proxy is gone. In both cases the following `Pick` knows that it must move on, but not what it should move away from.

The choice itself is made in `NextInTurn`, which scans from `cursor_` and takes the first proxy that passes both filters and is not in `tried`. That cursor is shared by picks with and without a session. Suppose there are three proxies P0, P1 and P2, session "a" holds P0, and other picks have brought `cursor_` back to 0. After `Failed("a")`, a `Pick` for "a" with an empty `tried` starts at index 0 and returns P0 again. The same happens without a session when `currentUrl_` names P0 and the cursor has come round to it.

The second weakness concerns retries. `tried` refuses proxies by id alone, although a `LiveProxy` also carries an `exitAddress`. If P0 and P1 leave through the same address and P0 has just been tried, the present scan with `cursor_` at 1 returns P1. When the site refuses that address or the machine behind it is in trouble, this retry is probably wasted, even though P2 with another address is available.

So I want two preferences after a failure: a different proxy, and a different exit address from the ones that were tried or failed. Neither may become a hard refusal. With one live proxy, a new request after a failure gets that proxy again today, and answering null there would turn a passing fault into an outage.

The exit preference belongs in `NextInTurn`, because that is where `tried` is already applied. A small helper collects the known exit addresses of the tried proxies from the live set. The scan returns the first acceptable proxy whose address is not among them, and remembers the first acceptable one that was passed over for its address. If the scan ends without a better proxy, the remembered one is served. In the example with `cursor_` at 1 and P0 tried, P1 is passed over, P2 is returned and the cursor wraps to 0. If P2 is refused by a filter, P1 is returned and the cursor becomes 2.

The failed proxy reaches that scan through `Pick`. When a proxy is known to have failed, `Pick` puts its id beside the ids in `tried` and calls `NextInTurn` with the longer list, so the proxy is refused and its exit address is avoided in one step. If that gives null, a second call with the plain `tried` lets the failed proxy back in. For session "a" above, the first call refuses P0 and returns P1, or P2 if P1 shares the address of P0. A request that already has the failed proxy in `tried` still never gets it back, because the second call honours `tried` as well.

Without a session, `Pick` must tell a failure from a spent count. I let `Failed` set `usesOfCurrent_` to the largest `int`. The reuse test is `usesOfCurrent_ < settings_.requestsPerProxy`, so no limit can let the current proxy through with that count, and the value marks the failure at the same time. Adding one to `requestsPerProxy` would also mark it, but that overflows when the limit is itself the largest `int`. The mark lasts for one pick, since `Pick` sets the count back to 1 when it moves on.

With a session, the entry has to survive the failure so that its url is still known. I negate `expiresAtMs` instead of erasing the entry. A negative time counts as passed wherever it is compared with `nowMs`, so the session should not reuse the proxy and should start a new time, as it does after an erase. `SessionProxy` probably makes the same comparison and keeps answering null, which I still have to check. `Failed` negates positive times only, so a second failure before the next pick does not turn the entry back into a valid one.

Keeping the entry affects `ForgetExpired`. With its present condition, `expiresAtMs <= nowMs`, a sweep between the failure and the next pick would drop the failed entry at once, and the session could get the same proxy back. Comparing the absolute value keeps the entry until the time the session originally had is over, and then it goes like any other. The price is that a failed session which never returns stays in the map until a sweep after that time, instead of leaving immediately.

Several cases need care. An empty `exitAddress` means that the address is not known, so the helper leaves it out, and two proxies without one are never treated as sharing it. A failed proxy that has left the live set is not found, and the pick then simply goes in turn. An empty live set still gives null, because the remembered step starts equal to `count`, which is 0, and nothing is divided.

I limit the exit preference to failures and retries, and do not apply it to ordinary rotation. A passed-over proxy loses its turn, because the cursor moves past the one that is served. After a failure that is a passing effect, but in steady rotation two neighbours with one address could leave the second without any requests. With an empty `tried` and no failure, the list of addresses is empty and the scan returns the first acceptable proxy, exactly as the present loop does. That path also skips the walk over the live set that collects addresses.

Tests should bring the cursor back to a session's proxy, call `Failed`, and expect another proxy, with the same check for picks without a session. A further case needs two proxies that share an exit address and a third that does not: after the first is tried, the third must come back, and once the third is tried as well, the second must. A single live proxy must still be returned after a failure, and null must remain the answer when `tried` covers every proxy.

@@ -9,13 +9,34 @@
 #include "serve/upstream_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace pv::serve {
 
 namespace {
 
+// The count of uses Failed leaves: below no limit, and told apart from uses that are spent.
+constexpr int kUsesOfFailed = std::numeric_limits<int>::max();
+
 bool Tried(std::span<const std::int64_t> tried, std::int64_t id) {
     return std::find(tried.begin(), tried.end(), id) != tried.end();
+}
+
+// The known exit addresses of those `tried` proxies that are in the live set.
+std::vector<std::string_view> ExitsOf(const LiveSet& live, std::span<const std::int64_t> tried) {
+    std::vector<std::string_view> exits;
+    if (tried.empty()) {
+        return exits; // a first try needs no walk over the live set
+    }
+    for (const LiveProxy& proxy : live.proxies) {
+        if (!proxy.exitAddress.empty() && Tried(tried, proxy.id)) {
+            exits.push_back(proxy.exitAddress);
+        }
+    }
+    return exits;
 }
 
 } // namespace
@@ -23,6 +44,18 @@
 const LiveProxy* UpstreamPicker::Pick(const LiveSet& live, const std::string& session,
                                       std::span<const std::int64_t> tried, std::int64_t nowMs,
                                       const LiveFilter& wanted) {
+    // The next in turn away from the proxy that failed last (null: none did); that proxy again
+    // only when no other is left.
+    const auto nextAfter = [&](const LiveProxy* failed) -> const LiveProxy* {
+        if (failed != nullptr) {
+            std::vector<std::int64_t> refused(tried.begin(), tried.end());
+            refused.push_back(failed->id);
+            if (const LiveProxy* other = NextInTurn(live, refused, wanted); other != nullptr) {
+                return other;
+            }
+        }
+        return NextInTurn(live, tried, wanted);
+    };
     if (session.empty()) {
         const LiveProxy* current = live.Find(currentUrl_);
         // usesOfCurrent_ counts the picks of the current proxy. For example, with requestsPerProxy
@@ -33,7 +66,7 @@
             ++usesOfCurrent_;
             return current;
         }
-        const LiveProxy* next = NextInTurn(live, tried, wanted);
+        const LiveProxy* next = nextAfter(usesOfCurrent_ == kUsesOfFailed ? current : nullptr);
         currentUrl_ = next != nullptr ? next->url : std::string();
         // The count starts at 1 because this pick is the new proxy's first use. When no proxy is
         // left, currentUrl_ is cleared.
@@ -49,7 +82,9 @@
             return kept;
         }
     }
-    const LiveProxy* next = NextInTurn(live, tried, wanted);
+    // A negative time marks a session whose proxy failed (see Failed).
+    const bool hasFailed = held != sessions_.end() && held->second.expiresAtMs < 0;
+    const LiveProxy* next = nextAfter(hasFailed ? live.Find(held->second.url) : nullptr);
     if (next == nullptr) {
         // With no proxy left, the session is dropped, so its next Pick starts a new time.
         sessions_.erase(session);
@@ -74,30 +109,47 @@
 
 void UpstreamPicker::Failed(const std::string& session) {
     if (session.empty()) {
-        // Raising the count to the limit makes the next Pick without a session skip the current
-        // proxy.
-        usesOfCurrent_ = settings_.requestsPerProxy; // on to the next
-    } else {
-        sessions_.erase(session);
+        // The next Pick without a session does not reuse the current proxy, and knows that it
+        // failed.
+        usesOfCurrent_ = kUsesOfFailed;
+    } else if (const auto held = sessions_.find(session);
+               held != sessions_.end() && held->second.expiresAtMs > 0) {
+        // A negative time counts as passed, so the proxy is not reused, while its url stays
+        // known for the next Pick to move away from.
+        held->second.expiresAtMs = -held->second.expiresAtMs;
     }
 }
 
 const LiveProxy* UpstreamPicker::NextInTurn(const LiveSet& live,
                                             std::span<const std::int64_t> tried,
                                             const LiveFilter& wanted) {
+    const std::vector<std::string_view> exits = ExitsOf(live, tried);
     const std::size_t count = live.proxies.size();
+    // The step of the first proxy passed over for its exit address; `count` while there is none.
+    std::size_t sharedStep = count;
     for (std::size_t step = 0; step < count; ++step) {
         // The scan starts at the cursor and wraps around, visiting each proxy at most once. For
         // example, with 5 proxies, cursor 3, and proxies 3 and 4 refused, proxy 0 is picked at
         // step 2 and the cursor becomes 1. An empty set makes the count 0, so the loop never runs
         // and nothing is divided by zero.
         const LiveProxy& proxy = live.proxies[(cursor_ + step) % count];
-        if (settings_.filter.Matches(proxy) && wanted.Matches(proxy) && !Tried(tried, proxy.id)) {
+        if (!settings_.filter.Matches(proxy) || !wanted.Matches(proxy) || Tried(tried, proxy.id)) {
+            continue;
+        }
+        // A proxy that leaves through the address of a tried one would likely fail as that one
+        // did, so it is served only when the scan finds no other.
+        if (std::find(exits.begin(), exits.end(), proxy.exitAddress) == exits.end()) {
             cursor_ = (cursor_ + step + 1) % count;
             return &proxy;
         }
+        sharedStep = std::min(sharedStep, step);
     }
-    return nullptr;
+    if (sharedStep == count) {
+        return nullptr;
+    }
+    const LiveProxy& shared = live.proxies[(cursor_ + sharedStep) % count];
+    cursor_ = (cursor_ + sharedStep + 1) % count;
+    return &shared;
 }
 
 // Sessions ended by their time are dropped once their number has doubled since the last
@@ -108,8 +160,11 @@
     if (sessions_.size() < 2 * sessionsAtLastSweep_ + 1024) {
         return;
     }
-    std::erase_if(sessions_,
-                  [nowMs](const auto& entry) { return entry.second.expiresAtMs <= nowMs; });
+    // A failed session, its time negative, is kept until the time it had is over: until then
+    // its next Pick has to know which proxy failed.
+    std::erase_if(sessions_, [nowMs](const auto& entry) {
+        return std::abs(entry.second.expiresAtMs) <= nowMs;
+    });
     sessionsAtLastSweep_ = sessions_.size();
 }
 
